A chip's video cache can be set from the command line only through a pair of options: minus turns it on, plus turns it off. A script that holds the choice as a word must translate it into a sign, and no option starts the program with the opposite of the saved setting, which is a quick way to tell whether a drawing fault comes from the cache.

Please add "-VICIIsetvcache", with the same chip prefix as the pair, taking "on", "off" or "toggle" and refusing other words. The existing pair stays. Callers must keep the chip name valid while options can be parsed.

raster_cmdline_options_chip_init registers two rows, both of type SET_RESOURCE with need_arg 0. The row for on_name carries the fixed value 1 and the row for off_name carries the fixed value 0, and both name the chip's "VideoCache" resource. The choice is therefore encoded entirely in the sign in front of the option. That suits someone typing by hand, but a launcher script with a variable containing "on" or "off" has to branch to choose between two option names.

The second gap is that neither row can depend on the current setting. The resource table gives the cache a factory value of 1, but a settings file may hold 0. When a picture looks wrong, the first question is whether the line cache is to blame, and the fastest check is a run with the cache in the other state. Today the person has to find out what is saved before picking a sign. A toggle word answers that directly.

The simplest extension would be another SET_RESOURCE row with need_arg set to 1, which would probably pass the argument on as the resource's value. The resource is RES_INTEGER, though, so that would give an option for numbers, with no natural place for "toggle" and no control over which words are refused. I therefore use a CALL_FUNCTION row, whose set_func receives the argument as a string. The new set_video_cache_by_word maps "on" to 1 and "off" to 0, and for "toggle" it reads the current value and inverts it. All three words then end in the same resources_set_value call, so each accepted word takes the registered path that the comment above the setter describes, on to raster_enable_cache. resources_toggle also exists, but reading the value here keeps one path for all the words and makes it plain that any nonzero value becomes 0.

The callback has to know which chip it acts on, because the option is registered per chip prefix. The local resource string cannot serve as extra_param, since the function frees it before returning and the callback runs later, during parsing. Allocating a copy just for the callback would need an owner and a place to free it, and this function has neither. The chip name itself is enough: I pass chipname as extra_param and rebuild the resource name on each call. This means chipname must remain valid for as long as options can be parsed, which was not required before. The VICII code and the frame test both pass the literal "VICII", so they already satisfy this, and the comment above the function now states the condition.

With the callback, the string "VideoCache" would be appended in three places that must agree. The existing comment already warns that the name used for the options must match the one built in raster_resources_chip_init. I move the concatenation into video_cache_resource_name and use it for the registration, for the option rows and in the callback. The resulting name is the same as before, so saved settings still refer to "VICIIVideoCache", and the comment no longer needs the warning.

I choose the name "-VICIIsetvcache" rather than something beginning with "-VICIIvcache". I still have to check whether the parser accepts shortened option names, but if it does, a longer name with the old one as its prefix could make a shortened "-VICIIvcache" ambiguous. Putting "set" before "vcache" avoids that question. The help entry gets "<on/off/toggle>" as its param_name, so the accepted words appear beside the option.

Take a saved setting of 0 and the arguments "-VICIIsetvcache toggle". With the present rows that option is not registered at all, and the user has to know that the value is 0 and write "-VICIIvcache". With the new row the callback reads 0, inverts it to 1 and sets "VICIIVideoCache" to 1. From a saved 1, the same arguments produce 0. For "-VICIIsetvcache maybe", the callback returns -1 without calling resources_set_value, so the setting keeps its value; how the parser reports that refusal is its own affair.

A few edges follow from this. The words are compared with strcmp, so "On" is refused just like "maybe". If the resource is not registered, resources_get_value should return a negative result, and the callback passes that on instead of setting anything. A toggle changes the real setting, so if the settings are saved afterwards the flipped value is probably what gets written, just as for the minus and plus options.

A test should register the resource and the options for "VICII", parse each of the three words, and read "VICIIVideoCache" after each one. Toggle deserves two runs, one starting from 0 and one from 1, because a single run could pass with a fixed value. An unknown word should leave the previous value in place. The test should also parse "-VICIIvcache" and "+VICIIvcache" again, expecting 1 and 0, to confirm that the pair still works beside the new option.

@@ -1,5 +1,6 @@
-// The chip-prefixed video-cache setting and its two options.
+// The chip-prefixed video-cache setting and its command-line options.
 #include <cstddef>
+#include <cstring>
 
 #include "cmdline.h"
 #include "lib.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Ties a chip's video-cache setting to its raster, as a registered resource and as a pair of
+// The name of a chip's video-cache resource, "ChipVideoCache" for the chip name "Chip". The caller
+// frees it with lib_free.
+char *video_cache_resource_name(const char *chipname) {
+    return util_concat(chipname, "VideoCache", NULL);
+}
+
+// Ties a chip's video-cache setting to its raster, as a registered resource and as
 // command-line options that set this resource. raster_resources_chip_init allocates the record
 // holding the value and hands it to the resource as its parameter, so each change arrives here and
 // goes on to raster_enable_cache. The record must live as long as the resource can be set.
@@ -26,6 +33,28 @@
     return 0;
 }
 
+// Sets a chip's video cache from a word on the command line: "on", "off", or "toggle" for the
+// opposite of the current setting. Any other word is refused and leaves the setting alone. The
+// parameter is the chip name.
+int set_video_cache_by_word(const char *value, void *extra_param) {
+    char *resource = video_cache_resource_name(static_cast<const char *>(extra_param));
+    int enabled = 0;
+    int result = 0;
+    if (strcmp(value, "on") == 0) {
+        enabled = 1;
+    } else if (strcmp(value, "toggle") == 0) {
+        result = resources_get_value(resource, &enabled);
+        enabled = !enabled;
+    } else if (strcmp(value, "off") != 0) {
+        result = -1;
+    }
+    if (result >= 0) {
+        result = resources_set_value(resource, enabled);
+    }
+    lib_free(resource);
+    return result;
+}
+
 } // namespace
 
 int raster_resources_chip_init(const char *chipname, raster_t *raster,
@@ -36,7 +65,7 @@
     // after an error too.
     raster->raster_resource_chip = rc;
 
-    char *name = util_concat(chipname, "VideoCache", NULL);
+    char *name = video_cache_resource_name(chipname);
     const resource_t resources[] = {
         {name, RES_INTEGER, 1, &rc->video_cache_enabled, set_video_cache_enabled, rc},
         RESOURCE_LIST_END,
@@ -64,22 +93,27 @@
 }
 
 // Minus turns the cache on and plus turns it off. For the chip name "Chip" the options are
-// "-Chipvcache" and "+Chipvcache", both acting on "ChipVideoCache", which must match the name
-// built in raster_resources_chip_init.
+// "-Chipvcache" and "+Chipvcache", both acting on "ChipVideoCache". "-Chipsetvcache" acts on the
+// same resource but takes the wanted state as a word. Its row keeps the chipname pointer itself, so
+// the string must stay valid for as long as options can be parsed.
 int raster_cmdline_options_chip_init(const char *chipname, video_chip_cap_t *video_chip_cap) {
     char *on_name = util_concat("-", chipname, "vcache", NULL);
     char *off_name = util_concat("+", chipname, "vcache", NULL);
-    char *resource = util_concat(chipname, "VideoCache", NULL);
+    char *set_name = util_concat("-", chipname, "setvcache", NULL);
+    char *resource = video_cache_resource_name(chipname);
     const cmdline_option_t options[] = {
         {on_name, SET_RESOURCE, 0, nullptr, nullptr, resource, 1, nullptr,
          "Enable the video cache"},
         {off_name, SET_RESOURCE, 0, nullptr, nullptr, resource, 0, nullptr,
          "Disable the video cache"},
+        {set_name, CALL_FUNCTION, 1, set_video_cache_by_word, const_cast<char *>(chipname), nullptr,
+         0, "<on/off/toggle>", "Switch the video cache on, off or to the opposite state"},
         CMDLINE_LIST_END,
     };
     const int result = cmdline_register_options(options);
     lib_free(on_name);
     lib_free(off_name);
+    lib_free(set_name);
     lib_free(resource);
     if (result < 0) {
         return -1;
